The bare-machine benchmark and the shaped benchmarks each carry their own copy of the loop that plays the editor stream, ticks the frame and counts the items. Their per-item times are only comparable while those copies stay identical, and nothing ensures that. The measuring loop should exist once and serve both, with what is measured and the benchmark names left as they are.

`BM_BareMachine` and `RunShaped` both build the vector from `EditorStream()`, walk it inside `for (auto _ : state)`, hand each result to `benchmark::DoNotOptimize`, call `vm.FrameTick()` after each pass and report `state.iterations()` times the stream size as items. Only the call that answers a message really differs. The bare machine calls `vm.DataAvailable(message, {})`, while the shaped run first advances `now` by `Micros(1000)` and then calls `shaper.DataAvailable(message, {}, now)`. The point of having both is to subtract one per-item time from the other. If someone moved the tick or changed the item count in one copy, the difference would silently include that change as well as the shaper's cost.

I want one function template, `RunStream`, to own the stream, the loop, the tick and the item count, and to take the answering step as a callable. Each benchmark then keeps only its own setup and a small lambda. A tempting alternative is to send the bare machine through `RunShaped` without attaching the shaper, but that would still pass through `ReplyShaper` and would no longer measure the bare machine. A `std::function` parameter would also remove the duplication, but it would put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's concrete type and can inline it, so the timed work should stay practically the same.

The two calls return different types, `VmEventResult` and `ShapedEvent`, so the shared loop holds the answer in an `auto` local. That keeps a named object for `DoNotOptimize`, as today, and the result is still destroyed inside the inner loop. The clock has to keep running across passes instead of restarting with each one, so `now` stays a local of `RunShaped` and the lambda captures it by reference. `vm` is passed by reference too, because the tick must reach the same machine that answers the messages.

As an example, `EditorStream()` gives 18 messages. In the present shaped loop the first message is answered at 1000 us and the last message of the first pass at 18000 us, and the second pass starts at 19000 us. With the lambda the times are the same, because the increment still comes before every call. For 100 iterations both versions report 1800 items for the bare machine and 1800 for a shaped one. The difference is that this count now comes from a single statement.

Setup order matters only in `RunShaped`, where the shaper is attached after `FormShow()` and `PortOpened()` comes before the first message, and that sequence stays in place. The benchmark functions keep their names and signatures, so their registrations need no change. There is no behaviour here for a unit test to pin down. What is worth checking is that the target builds without warnings and that the per-item times of the bare and shaped runs stay within their usual noise, since that would confirm the lambdas are inlined.

@@ -28,18 +28,26 @@
   return p;
 }
 
-void BM_BareMachine(benchmark::State& state) {
-  VirtualMachine vm;
-  vm.FormShow();
+// The measured loop of every benchmark here: each message of the editor stream goes to `answer`,
+// and `vm` gets a frame tick after each pass. An item is one message. Sharing the loop keeps the
+// difference between two benchmarks down to what `answer` does.
+template <typename Answer>
+void RunStream(benchmark::State& state, VirtualMachine& vm, Answer answer) {
   const std::vector<Bytes> stream = EditorStream();
   for (auto _ : state) {
     for (const Bytes& message : stream) {
-      VmEventResult result = vm.DataAvailable(message, {});
+      auto result = answer(message);
       benchmark::DoNotOptimize(result);
     }
     vm.FrameTick();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_BareMachine(benchmark::State& state) {
+  VirtualMachine vm;
+  vm.FormShow();
+  RunStream(state, vm, [&vm](const Bytes& message) { return vm.DataAvailable(message, {}); });
 }
 
 void RunShaped(benchmark::State& state, const Personality& personality) {
@@ -48,17 +56,11 @@
   ReplyShaper shaper(personality);
   shaper.Attach(vm);
   shaper.PortOpened();
-  const std::vector<Bytes> stream = EditorStream();
   Micros now(0);
-  for (auto _ : state) {
-    for (const Bytes& message : stream) {
-      now += Micros(1000);
-      ShapedEvent event = shaper.DataAvailable(message, {}, now);
-      benchmark::DoNotOptimize(event);
-    }
-    vm.FrameTick();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  RunStream(state, vm, [&shaper, &now](const Bytes& message) {
+    now += Micros(1000);
+    return shaper.DataAvailable(message, {}, now);
+  });
 }
 
 void BM_DefaultPersonality(benchmark::State& state) { RunShaped(state, Personality{}); }
